The overlay label tests run one fixed readout: the same text, upper-left alignment, and a font size taken from the screen height. A label that ignored its alignment, mishandled an unset font size, or kept old text from the previous pass would go unnoticed.

Please extend the tests so that they cover upper-left, upper-centre and upper-right placement, a font size of 0 behaving as 14 pixels, and a label whose text becomes shorter between two passes. Frame-rate and debug readouts depend on all three. The existing overlay checks must keep their current inputs and expectations.

`Readout` is the component that the overlay tests use to call `GUI::Label` from `OnGUI`. Everything about its label is hard-coded: the text is "16.7 ms (60 fps)", the alignment is `TextAnchor::UpperLeft`, and the font size is `h`, which is 2% of the screen height. On the 720 × 1280 screen of the existing test, `h` is 25. So the only kind of label that ever reaches the overlay list is an upper-left one with an explicit, positive size.

That leaves three promises of the overlay untested. `GUIStyle` carries an alignment, and its `fontSize` documents that 0 means 14 pixels. `UiSystem` also states that labels from earlier passes are kept and overwritten so that their texts reuse storage. That reuse is a sensible optimisation, but it is also the sort of code where old content can survive by mistake, and no check exercises it with a changing text.

The simplest way to reach these cases is to give `Readout` three public fields for text, alignment and font size, with defaults that reproduce the present label. The alternative is a second component per case, but each would repeat the same rectangle and colour just to vary one value. Calling `GUI::Label` straight from a test body is not an option, because calls outside the overlay pass do nothing, and the existing test relies on exactly that with its "outside the pass" label.

The font size needs some care, because 0 is itself a value I want to send. I therefore use a negative default to mean "take the label's height", and pass every other value on unchanged. With the default of -1 on a screen 1280 pixels high, the style still gets 25, as it does today. With 0 the style gets 0, where the present component would send 25 regardless. The default text and alignment are the current literals, so the existing test sees the same label as before.

For the changing text, I extend the existing test just before it deactivates the object. It stores the quad count of the long label, switches the readout to "60 fps", runs another pass, and expects exactly one label holding exactly that text. The quad count must still be above zero but lower than before, which checks the drawn list as well as the stored string. The deactivation checks then run after that second pass, with their expectations untouched.

For alignment, a new test draws the same text at 25 pixels with the three upper anchors and compares the vertices one by one. I avoid exact x positions, because they depend on the font's metrics. Instead, each centred vertex must lie midway between its left-aligned and right-aligned counterparts, within one pixel to allow for any rounding. The y positions must agree, since all three anchors share the upper row. The midpoint check alone would pass if alignment were ignored altogether, so I also require the left-aligned text to stay in the left half of the 720-pixel screen and the right-aligned text to lie in the right half, at most one em past the edge. The text is roughly nine em wide in this bold font, or about 230 pixels at size 25, so both bounds leave plenty of room.

For the unset size, the test compares the positions drawn with font size 0 against those drawn with 14. They should be identical, because both should go through the same arithmetic once 0 has been replaced. I compare the geometry rather than the stored `style.fontSize`, because the documentation doesn't say whether the stored label keeps the 0 or the resolved 14. A further check requires the text at 14 pixels to end to the left of the text at 25, so a renderer that ignored the size entirely could not pass.

Each pass refills the overlay list, so each result kept in the new test has to be a copy of the vertices; keeping references would make every result show the latest pass. The lambda's plain return type deduction already gives a copy, and I note that in a comment because it is easy to break. Only test code is involved, so nothing changes for users of the overlay.

@@ -17,13 +17,17 @@
 // A frame-rate style readout: a label across the top, 2% of the screen height.
 class Readout final : public Component {
 public:
+    std::string text = "16.7 ms (60 fps)";
+    TextAnchor alignment = TextAnchor::UpperLeft;
+    int fontSize = -1;  // passed on to the style as it is; negative: the label's height
+
     void OnGUI() override {
         const int h = Screen::Height() * 2 / 100;
         GUIStyle style;
-        style.alignment = TextAnchor::UpperLeft;
-        style.fontSize = h;
+        style.alignment = alignment;
+        style.fontSize = fontSize < 0 ? h : fontSize;
         style.normal.textColor = {0, 1, 0, 1};
-        GUI::Label(Rect(0, 0, float(Screen::Width()), float(h)), "16.7 ms (60 fps)", style);
+        GUI::Label(Rect(0, 0, float(Screen::Width()), float(h)), text, style);
     }
 };
 
@@ -65,7 +69,7 @@
 TEST_F(UiFixture, OverlayLabelsComeFromOnGUIOfActiveComponents) {
     Screen::SetSize(720, 1280);
     GameObject& go = engine.CreateObject("Fps");
-    go.AddComponent<Readout>();
+    auto* readout = go.AddComponent<Readout>();
     GUI::Label(Rect(0, 0, 10, 10), "outside the pass");  // ignored
     ui->RunOverlayPass();
     ASSERT_EQ(ui->OverlayLabels().size(), 1u);
@@ -79,10 +83,53 @@
         // Inside a line (a line of this font is about 1.17 em) plus the glyphs' distance-field margin.
         EXPECT_LE(v.position.y, 25.0f * 1.17f + 5.0f * 25.0f / Font::kBaseSize);
     }
+    // The next pass overwrites the kept label: nothing of the longer text remains.
+    const size_t longTextQuads = ui->OverlayList().QuadCount();
+    readout->text = "60 fps";
+    ui->RunOverlayPass();
+    ASSERT_EQ(ui->OverlayLabels().size(), 1u);
+    EXPECT_EQ(ui->OverlayLabels()[0].text, "60 fps");
+    EXPECT_GT(ui->OverlayList().QuadCount(), 0u);
+    EXPECT_LT(ui->OverlayList().QuadCount(), longTextQuads);
     go.SetActive(false);
     ui->RunOverlayPass();
     EXPECT_TRUE(ui->OverlayLabels().empty());
     EXPECT_EQ(ui->OverlayList().QuadCount(), 0u);
+}
+
+TEST_F(UiFixture, OverlayLabelFollowsAlignmentAndFontSize) {
+    Screen::SetSize(720, 1280);
+    auto* readout = engine.CreateObject("Fps").AddComponent<Readout>();
+    // Returns a copy of the vertices: the next pass refills the list.
+    const auto drawn = [&](TextAnchor alignment, int fontSize) {
+        readout->alignment = alignment;
+        readout->fontSize = fontSize;
+        ui->RunOverlayPass();
+        return ui->OverlayList().Vertices();
+    };
+    const auto left = drawn(TextAnchor::UpperLeft, 25);
+    const auto centre = drawn(TextAnchor::UpperCenter, 25);
+    const auto right = drawn(TextAnchor::UpperRight, 25);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(centre.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_LT(left[i].position.x, 360.0f);
+        EXPECT_GT(right[i].position.x, 360.0f);
+        EXPECT_LT(right[i].position.x, 720.0f + 25.0f);  // within an em of the right edge
+        EXPECT_NEAR(centre[i].position.x, (left[i].position.x + right[i].position.x) * 0.5f, 1.0f);
+        EXPECT_NEAR(centre[i].position.y, left[i].position.y, 0.01f);
+        EXPECT_NEAR(right[i].position.y, left[i].position.y, 0.01f);
+    }
+
+    // An unset font size (0) means 14 pixels.
+    const auto unset = drawn(TextAnchor::UpperLeft, 0);
+    const auto fourteen = drawn(TextAnchor::UpperLeft, 14);
+    ASSERT_FALSE(fourteen.empty());
+    ASSERT_EQ(unset.size(), fourteen.size());
+    for (size_t i = 0; i < unset.size(); ++i)
+        EXPECT_EQ(unset[i].position, fourteen[i].position);
+    EXPECT_LT(fourteen.back().position.x, left.back().position.x);
 }
 
 TEST_F(UiFixture, AnimatorDrivesTextColourAndElementScale) {
